The contract test compares what it reads from the framework's headers with what it reads from the contract page. Nothing checks either reading against a known text. If the header reading overlooks an entry that the page also lacks, the two results still agree and the test passes. Please pin down both readings with small fixed samples. These should cover table entries with and without tags, entry points that have the same name in two headers, several names in one row, and rows under a heading that names no table. The comparison of the real headers with the real page must stay as strict as it is.

The comparison in `hasEachEntryWithItsTags` rests on two small parsers. `entriesOfTheHeaders` runs four regular expressions over the headers, and `entriesOfThePage` reads the tables of the contract page. The test then expects the two maps to be equal. That is a good check of the page against the headers, but a weak check of the parsers, because each one is measured only against the other.

The gap shows when the header parser overlooks an entry. If someone also forgets that entry on the page, both maps lack it and `EXPECT_EQ` passes, although this omission is exactly what the test should find. The only independent guards are that there are more than 25 entries and that `DalPortal.h::dalLCMinit` is among them. A regular expression that stops matching one form of declaration could pass both guards, as long as enough entries remain and the page omits the same ones.

The cause is that neither function can be given anything but the real files. `entriesOfTheHeaders` iterates over the directory itself and reads each file inside its loop, and `entriesOfThePage` builds its `MarkdownPage` from a fixed path. A fixed sample with a known answer has no way in. So I separate reading the files from parsing their text: `entriesOfTheHeaders` takes a map from file name to text, and `entriesOfThePage` takes the text of a page. A new `textsOfTheHeaders` does the directory walk, and the existing test passes the real texts in.

I considered a parser for one header at a time, with a loop elsewhere to collect the results. That needs a second decision about how to merge the maps, and it moves the whole inner loop. Passing all headers at once keeps the parsing where it is, with the file name still at hand as the prefix for entry points. Writing sample files to a temporary directory would also work, but it would bring setup and cleanup into a test that only needs strings. I leave the regular expressions alone, since the aim is to pin what they accept now.

One small side effect is that the headers are now visited in the order of their names, because a `std::map` is sorted, while `fs::directory_iterator` promises no order. This can matter only if two headers produce the same key, and then the outcome becomes predictable. Entry points cannot collide across files, since their key begins with the file name.

For the header sample, take a struct `Sample` whose `open` is preceded by a comment ending in `[blocking, may-fail]` and then by a second comment line without tags. The expected result is `Sample::open` with `blocking, may-fail`. The next entry, `close`, has no comment, and must come out with an empty string, because `std::exchange` clears `lastTags` once an entry has taken them. This is worth pinning: if that reset were lost, `close` would silently inherit the tags of `open`. The third entry, `find`, returns `void*`, so that the sample uses each return type that the `entry` expression allows.

The same sample ends with an entry point `start` tagged `once`, and a second header declares an entry point `start` without tags. The results are `Sample.h::start` with `once` and `Other.h::start` with an empty string. Today there is no call that can produce these values, because the function accepts no text. With the map as its argument, one call gives both, and it shows that the file name keeps equal names apart.

For the page sample, the row with `open` and `reopen` in its first cell has to give two entries with the same tags, joined by a comma and a space as in the headers. The row for `close` has the plain word "none" in its tag cell, which is not inline code, so its tags are empty. The rows under `# Contract` and `## Notes` must give nothing, since those headings name no table. The one under `## Notes` comes after the `Sample` table on purpose: a parser that kept the previous table name would report `Sample::other` there.

I use `UnorderedElementsAre` with `Pair` from gmock, which the file already includes, so that a missing entry fails and so does a surplus one. The names in the samples are invented, so the cases do not depend on the framework's tables and need no upkeep when those grow. The existing test keeps its two assertions and its full equality check, and only the way it supplies its input differs.

@@ -16,16 +16,25 @@
 
 namespace fs = std::filesystem;
 
+/// The texts of the framework's headers by their file names.
+std::map<std::string, std::string> textsOfTheHeaders() {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& header : fs::directory_iterator(TEV_SOURCES "/src/spi/inc")) {
+        texts[header.path().filename().string()] = contents(header.path());
+    }
+    return texts;
+}
+
 /// The entries of all tables by their names, "Table::entry", with the tags that the header gives them. The entry points
 /// of a library have the header in place of the table.
-std::map<std::string, std::string> entriesOfTheHeaders() {
+std::map<std::string, std::string> entriesOfTheHeaders(const std::map<std::string, std::string>& headers) {
     const std::regex table("typedef struct (\\w+) \\{");
     const std::regex entry("(?:void\\*?|TevReturnT) \\(\\*(\\w+)\\)\\(.*");
     const std::regex entryPoint("^DAL_ENTRY_POINT (?:void|TevReturnT) (\\w+)\\(.*");
     const std::regex tags("\\[((?:[a-z-]+(?:, )?)+)\\]$");
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& header : fs::directory_iterator(TEV_SOURCES "/src/spi/inc")) {
-        std::istringstream text(contents(header.path()));
+    for (const auto& [name, header] : headers) {
+        std::istringstream text(header);
         std::string tableName;
         std::string lastTags;
         std::smatch match;
@@ -37,7 +46,7 @@
             } else if (std::regex_search(line, match, entry)) {
                 entries[tableName + "::" + match[1].str()] = std::exchange(lastTags, "");
             } else if (std::regex_search(line, match, entryPoint)) {
-                entries[header.path().filename().string() + "::" + match[1].str()] = std::exchange(lastTags, "");
+                entries[name + "::" + match[1].str()] = std::exchange(lastTags, "");
             }
         }
     }
@@ -45,8 +54,8 @@
 }
 
 /// The same as the page has it: the table is named by the heading, the tags stand in the second column.
-std::map<std::string, std::string> entriesOfThePage() {
-    const MarkdownPage page(contents(TEV_SOURCES "/docs/abi-contract.md"));
+std::map<std::string, std::string> entriesOfThePage(const std::string& text) {
+    const MarkdownPage page(text);
     std::map<std::string, std::string> entries;
     std::string tableName;
     for (const std::string& line : page.prose) {
@@ -68,10 +77,46 @@
 }
 
 TEST(ContractPageTest, hasEachEntryWithItsTags) {
-    const auto entries = entriesOfTheHeaders();
+    const auto entries = entriesOfTheHeaders(textsOfTheHeaders());
     ASSERT_GT(entries.size(), 25U);
     ASSERT_EQ(entries.count("DalPortal.h::dalLCMinit"), 1U);
-    EXPECT_EQ(entriesOfThePage(), entries);
+    EXPECT_EQ(entriesOfThePage(contents(TEV_SOURCES "/docs/abi-contract.md")), entries);
+}
+
+TEST(ContractPageTest, readsEntriesAndTheirTagsFromHeaders) {
+    const std::string sample = R"(typedef struct Sample {
+    /// Opens it. [blocking, may-fail]
+    /// The caller has to close it.
+    TevReturnT (*open)(int id);
+    void (*close)(int id);
+    void* (*find)(int id);
+} SampleT;
+/// Starts the library. [once]
+DAL_ENTRY_POINT TevReturnT start(int version);
+)";
+    const std::string other = "DAL_ENTRY_POINT void start(int version);\n";
+    EXPECT_THAT(entriesOfTheHeaders({{"Sample.h", sample}, {"Other.h", other}}),
+                testing::UnorderedElementsAre(
+                    testing::Pair("Sample::open", "blocking, may-fail"), testing::Pair("Sample::close", ""),
+                    testing::Pair("Sample::find", ""), testing::Pair("Sample.h::start", "once"),
+                    testing::Pair("Other.h::start", "")));
+}
+
+TEST(ContractPageTest, readsOnlyRowsBelowTheHeadingOfATable) {
+    const std::string text = R"(# Contract
+| `once` | is called one time |
+## `Sample`
+| Entry | Tags |
+|---|---|
+| `open`, `reopen` | `blocking`, `may-fail` |
+| `close` | none |
+## Notes
+| `other` | `once` |
+)";
+    EXPECT_THAT(entriesOfThePage(text),
+                testing::UnorderedElementsAre(testing::Pair("Sample::open", "blocking, may-fail"),
+                                              testing::Pair("Sample::reopen", "blocking, may-fail"),
+                                              testing::Pair("Sample::close", "")));
 }
 
 }  // namespace
